In callback transfers, the height in the bitmap header is made negative because the rows go out top-down. Today the height is looked up on the assumption that the header bytes end with a 40-byte information header. With a longer information header, colour masks or a colour table, the wrong four bytes are examined and possibly negated. The height then stays positive, so the application shows the picture upside down. The height should be found correctly for those layouts in both bitmap formats. Ordinary 40-byte and 54-byte headers, and the formats accepted for each transfer medium, must stay as they are.

SendBitmapHeader prepares the header that goes to the application ahead of the rows in a callback transfer. Because the rows go out top-down, it makes a positive biHeight negative, which is how a bitmap declares that order. It finds the field by counting back from the end of the header: it takes lHeaderSize, subtracts kInfoHeaderSize, which is 40, and adds kHeightField, which is 8. That is correct only when the 40-byte information header is the last thing in the header bytes.

The assumption holds for the plain layouts. WiaImgFmt_BMP has a 14-byte file header and then 40 bytes, so lHeaderSize is 54 and the field is at 54 - 40 + 8 = 22. WiaImgFmt_MEMORYBMP has no file header, so lHeaderSize is 40 and the field is at 8. It stops holding when the information header is a longer version, or when masks or a colour table follow it.

Take a WiaImgFmt_BMP header with a 124-byte information header and a height of 480. Then lHeaderSize is 138, and the present code reads offset 138 - 40 + 8 = 106. That is byte 92 of the information header, inside the colour endpoints, which are typically zero. Zero is not greater than zero, so nothing is negated. The height at offset 22 remains 480, and the application reads top-down rows as bottom-up ones.

A header with three 4-byte colour masks after a 40-byte information header is worse. Its size is 14 + 40 + 12 = 66, so the present code looks at offset 34, which is biSizeImage. If that holds 614400, it becomes -614400, while the height at offset 22 still says 480. So the picture is upside down and a second field is wrong as well.

The information header does not need to be guessed from the end. Its start is fixed by the format: 14 bytes in for WiaImgFmt_BMP and 0 for WiaImgFmt_MEMORYBMP. Its first field gives its own length, so whatever follows can be left out of the calculation. In the first example, the length at offset 14 is 124 and the room behind the file header is also 124. The header is accepted there, and offset 22 changes from 480 to -480. In the second, the length is 40 and the room is 52, so offset 22 is again the one negated and biSizeImage is untouched.

The starting offset is a property of the format, and the function already asks which formats are bitmaps. ValidateDataTransferContext separately keeps two lists of formats, one for TYMED_FILE and TYMED_HGLOBAL and one for TYMED_CALLBACK. Adding the offset as another comparison would make a fourth place that must agree with the others. I prefer one small table, kTransferFormats, with a row per format: its GUID, whether it may go to a file or memory buffer, and where its information header starts. Both functions look up their row through findFormat, and oneOf has no remaining use.

The table has to reproduce the present lists exactly. BMP, JPEG, EXIF and TIFF are accepted for the file and memory media, and the callback accepts those four plus MEMORYBMP. Hence MEMORYBMP is the one row whose toBuffer is false. A format without a row is refused in both branches with E_INVALIDARG, as now, and the trace text in the callback branch stays. The lookup happens before the medium is tested, but a missing row matters only inside those two branches, so a medium that neither branch names is treated as before.

I considered trusting the format's offset unconditionally, but that could change results for headers handled today. A WiaImgFmt_BMP transfer with only 40 header bytes, for instance, has no room for a 40-byte information header behind 14 bytes. So findInfoHeader accepts the format's position only if at least 40 bytes remain there and the stored length is between 40 and the remaining room. Otherwise it uses the last 40 bytes, exactly as the present calculation does.

The fallback also covers a header whose length field was never filled in. A zero length fails the lower bound, and the search goes back to the end. A MEMORYBMP transfer that nevertheless carries a file header is covered too: the first four bytes then start with the letters BM, which read as a length of at least 19778 or as a negative number. Neither fits in 54 bytes, so the field is still found at offset 22. For a BMP header of exactly 54 bytes, both routes give the same position, whatever the length field says.

The lower bound of 40 has another reason. The old 12-byte core header stores its height as a 16-bit value elsewhere, so offset 8 would not be the height. A length of 12 is therefore not accepted at the format's position. Such a header keeps today's treatment, including the rule that fewer than 40 header bytes in total leave the contents alone. I do not extend the change to that layout, because it has no negative height to set.

The byte handling stays explicitly little-endian, since the header is a byte layout and the field may be unaligned: offset 22 is not a multiple of four. The length and the height now both have to be read, so the loop moves into readLong, with writeLong as its counterpart. The present code writes the four bytes back even when the height is not positive, which leaves the same value. The new code writes only when it negates, so the resulting bytes are the same. A height that is already negative, or zero, remains untouched.

The message itself does not change. The callback still gets IT_MSG_DATA with lHeaderSize bytes, so an application sees a difference only in the header contents, and only in the layouts where the wrong field was examined. The converter's interface describes callback rows as top-down blue, green and red bytes, so a colour table is probably rare in practice. A longer information header is the more likely case, and the same lookup handles both.

One thing still has to be checked elsewhere. The picture converter corrects the header when the picture's real size differs from the item's estimate, and it may make its own assumption about where the information header lies. That is a separate path with its own rules, so it does not affect the sign that is set here before the header goes out.

Tests should pin the sent bytes. A 138-byte BMP header and a 66-byte one with masks should both arrive with -480 at offset 22 and all other bytes unchanged. A 1064-byte MEMORYBMP header with 256 colours should have its height negated at offset 8. Today offset 1032 is examined instead, which is colour entry 248. The plain 54-byte and 40-byte cases should be kept beside them, together with a header whose length field is zero. For validation, MEMORYBMP should be accepted by callback and refused for TYMED_FILE and TYMED_HGLOBAL.

@@ -1,7 +1,6 @@
 // IWiaMiniDrv::drvAcquireItemData: a picture to the application, through the
 // picture converter, into the transfer buffer or through its callback.
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 
 #include "front/WiaAbstractDevice.h"
@@ -10,16 +9,65 @@
 
 namespace {
 
-constexpr LONG kInfoHeaderSize = 40;
-constexpr LONG kHeightField = 8;  // biHeight, within the information header
+constexpr LONG kFileHeaderSize = 14;
+constexpr LONG kInfoHeaderSize = 40;  // the shortest one with a 32-bit biHeight
+constexpr LONG kHeightField = 8;      // biHeight, within the information header
+constexpr LONG kNoInfoHeader = -1;
 
-bool oneOf(const GUID& format, std::initializer_list<const GUID*> formats) {
-    for (const GUID* candidate : formats) {
-        if (format == *candidate) {
-            return true;
+// What a transfer has to know about a picture format. Each format here may go
+// through the callback.
+struct TransferFormat {
+    GUID id;
+    bool toBuffer;          // also allowed for TYMED_FILE and TYMED_HGLOBAL
+    LONG infoHeaderOffset;  // from the header's start; kNoInfoHeader: not a bitmap
+};
+
+constexpr TransferFormat kTransferFormats[] = {
+    {WiaImgFmt_BMP, true, kFileHeaderSize}, {WiaImgFmt_MEMORYBMP, false, 0},
+    {WiaImgFmt_JPEG, true, kNoInfoHeader},  {WiaImgFmt_EXIF, true, kNoInfoHeader},
+    {WiaImgFmt_TIFF, true, kNoInfoHeader},
+};
+
+const TransferFormat* findFormat(const GUID& id) {
+    for (const TransferFormat& format : kTransferFormats) {
+        if (format.id == id) {
+            return &format;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Header fields are little-endian and need not be aligned.
+LONG readLong(const BYTE* field) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    }
+    return static_cast<LONG>(value);
+}
+
+void writeLong(BYTE* field, LONG value) {
+    for (int i = 0; i < 4; ++i) {
+        field[i] = static_cast<BYTE>(static_cast<std::uint32_t>(value) >> (8 * i));
+    }
+}
+
+// The information header within the header's bytes, or nullptr without one.
+// It starts where the format puts it if the length in its first field fits
+// there; masks or a colour table may follow. Otherwise it is taken to be the
+// last kInfoHeaderSize bytes.
+BYTE* findInfoHeader(const TransferFormat& format, BYTE* header, LONG headerSize) {
+    if (format.infoHeaderOffset == kNoInfoHeader || headerSize < kInfoHeaderSize) {
+        return nullptr;
+    }
+    const LONG room = headerSize - format.infoHeaderOffset;
+    if (room >= kInfoHeaderSize) {
+        const LONG length = readLong(header + format.infoHeaderOffset);
+        if (length >= kInfoHeaderSize && length <= room) {
+            return header + format.infoHeaderOffset;
+        }
+    }
+    return header + (headerSize - kInfoHeaderSize);
 }
 
 }  // namespace
@@ -74,14 +122,13 @@
         TRACE("invalid data transfer context");
         return E_INVALIDARG;
     }
-    const GUID& format = pmdtc->guidFormatID;
+    const TransferFormat* format = findFormat(pmdtc->guidFormatID);
     if (pmdtc->tymed == TYMED_FILE || pmdtc->tymed == TYMED_HGLOBAL) {
-        if (!oneOf(format, {&WiaImgFmt_BMP, &WiaImgFmt_JPEG, &WiaImgFmt_EXIF, &WiaImgFmt_TIFF})) {
+        if (format == nullptr || !format->toBuffer) {
             return E_INVALIDARG;
         }
     } else if (pmdtc->tymed == TYMED_CALLBACK) {
-        if (!oneOf(format, {&WiaImgFmt_BMP, &WiaImgFmt_MEMORYBMP, &WiaImgFmt_JPEG, &WiaImgFmt_EXIF,
-                            &WiaImgFmt_TIFF})) {
+        if (format == nullptr) {
             TRACE("AcquireDeviceData, invalid callback format");
             return E_INVALIDARG;
         }
@@ -106,20 +153,15 @@
     TRACE_SCOPE("WiaAbstractDevice", "SendBitmapHeader");
     // Callback rows go out top-down, so the header of either bitmap format
     // says so with a negative height.
-    const bool bitmap =
-        pmdtc->guidFormatID == WiaImgFmt_MEMORYBMP || pmdtc->guidFormatID == WiaImgFmt_BMP;
-    if (bitmap && pmdtc->lHeaderSize >= kInfoHeaderSize) {
-        BYTE* field =
-            pmdtc->pTransferBuffer + (pmdtc->lHeaderSize - kInfoHeaderSize) + kHeightField;
-        std::uint32_t height = 0;
-        for (int i = 0; i < 4; ++i) {
-            height |= static_cast<std::uint32_t>(field[i]) << (8 * i);
-        }
-        if (static_cast<std::int32_t>(height) > 0) {
-            height = static_cast<std::uint32_t>(-static_cast<std::int32_t>(height));
-        }
-        for (int i = 0; i < 4; ++i) {
-            field[i] = static_cast<BYTE>(height >> (8 * i));
+    const TransferFormat* format = findFormat(pmdtc->guidFormatID);
+    BYTE* infoHeader = nullptr;
+    if (format != nullptr) {
+        infoHeader = findInfoHeader(*format, pmdtc->pTransferBuffer, pmdtc->lHeaderSize);
+    }
+    if (infoHeader != nullptr) {
+        const LONG height = readLong(infoHeader + kHeightField);
+        if (height > 0) {
+            writeLong(infoHeader + kHeightField, -height);
         }
     }
     const HRESULT hr = pmdtc->pIWiaMiniDrvCallBack->MiniDrvCallback(
